When the settings file fails to load, the program starts with whatever values it managed to read, and the save at the end of that run replaces the file with them. Everything past the damage, or the whole file when it could not be opened, is then gone for good, although the user was never asked.

The old file should stay available beside the settings file after such a run, and the log should say where it is, or why it could not be kept. Startup, the values in use and the normal save at exit should stay as they are.

The startup code treats a settings file that does not load as survivable. It catches the exception, writes a log entry and goes on with the values read so far, which is right, because a bad settings file should not stop the program. The trouble comes at the other end of the run: `DataModuleDestroy` calls `config_->SaveToFile(configPath_)` unconditionally, so the incomplete values are written over the file they failed to come from.

Suppose the file holds RunCount 41 and a filled AreaServer, and it is damaged between those two records. Settings are saved in a fixed order and RunCount comes before AreaServer, so the load raises with RunCount at 41 and AreaServer empty. The `Update` call makes RunCount 42, and the save at exit writes 42 and no AreaServer. The old bytes, including the AreaServer record that may still have been intact behind the damage, no longer exist anywhere.

The case where the file cannot be opened at all is worse. `LoadFromFile` then raises before any value is set, so RunCount goes from 0 to 1, and the exit save puts a nearly empty file in place of one that may have been perfectly good. `SaveToFile` renames a new file over the old one, so it probably succeeds even when the old file's own permissions forbid reading it.

One answer would be to skip the save after a failed load. I reject it because the program would then fail the same load on every start and forget every later login and setting, and because `DataModuleDestroy` promises to save to `ConfigPath`. It would also need a flag carried from construction to destruction. Preserving the old file as soon as the load fails needs no such state, and it also covers a run that ends abruptly later.

For the preserving step I prefer a hard link to a plain copy. `SaveToFile` replaces the directory entry and does not write into the existing file, so a second name for the same file keeps the old content untouched after the save. A link needs no space for the data, which matters if a full disk caused the damage, and it does not have to read the file, so it generally also works for a file that could not be opened. Some file systems have no hard links, so `copy_file` is the fallback.

Moving the file aside would be simpler still, but it would leave nothing at `ConfigPath` until exit. If the run were killed, the next start would find no settings at all, and after a failed save the old file would be missing from its usual place. With a link or a copy, the original stays where it is until the save really replaces it.

The kept file gets the settings file's name plus ".unread", and a later failure replaces an earlier kept file. I do not want numbered copies to pile up, since each one holds a user's settings. To avoid losing the earlier one when the new one cannot be made, the link or copy is first created under a temporary name and then renamed into place.

The temporary name is the settings file's name, `kSaveTempSuffix` and six characters, the same pattern that `SaveToFile` uses. A kill between the two steps therefore leaves something that the existing `RemoveStaleSaveFiles(configPath_)` call should already collect on a later start. The comment at that call has to mention this second source of leftovers. `KeepUnreadSettings` also removes a leftover of that name before it begins, because neither the link nor the copy overwrites an existing file.

Two details of links need care. If a run is killed after keeping the file, the next start fails on the same file again, and the temporary name and the kept name are then links to one file. POSIX `rename` does nothing in that case and reports success, so the temporary name has to be removed afterwards in every case. If `ConfigPath` is a symbolic link, linking it directly could preserve only the symbolic link, so I resolve it with `canonical` first.

Keeping the file can fail, for instance in a folder without write permission or when `ConfigPath` names a directory. That must not stop the start either, so the function takes a `std::error_code` and the caller logs the reason. The existing log entry about the failed load keeps its text, and a second entry follows with either the kept name or the error. If the file could not be kept, the exit save still runs as it does today, and the comment beside it says so.

With the first example, the new lines give the same values in memory and the same RunCount 42 in "wmqpt.cfg" after exit. The difference is that "wmqpt.cfg.unread" now holds the old file byte for byte, with RunCount 41 and whatever followed the damage. In the second example RunCount 1 is still saved, and the unreadable file survives under the other name. The kept file carries the old file's permission bits. It also holds whatever login the old file held, even if the user later chooses not to save the login; I accept that because the file is there for recovery.

A test should write a settings file, cut it in the middle of a record, create and destroy a `TdmMain` on it, and compare the kept file with the damaged bytes. It should also check that `ConfigPath` then loads without an error and that no temporary name remains. Further cases worth pinning down are a second damaged file replacing the first kept one, two starts on the same damaged file before any save, and an intact or absent settings file, which must leave no kept file behind.

@@ -1,12 +1,56 @@
 #include "app/uDM.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/uLogin.h"
 #include "platform/AppPaths.h"
+#include "zrbase/ZRData.h"
 #include "zrbase/ZRFVI.h"
 #include "zrbase/ZRTick.h"
 #include "zrbase/uLog.h"
+
+// ------------------------------------------------- unread settings files
+
+namespace {
+
+// A settings file that did not load completely is kept under its own name
+// and this suffix; a later one takes the place of an earlier one.
+constexpr std::string_view kUnreadSuffix = ".unread";
+// The six characters that end its temporary name. With kSaveTempSuffix
+// before them the name is that of an unfinished save, so that
+// RemoveStaleSaveFiles finds what a kill leaves behind.
+constexpr std::string_view kUnreadTempEnd = "unread";
+
+std::string UnreadSettingsName(const std::string& fileName) {
+  return fileName + std::string(kUnreadSuffix);
+}
+
+// Gives the file a second name (UnreadSettingsName) under which its content
+// outlives the next SaveToFile; the file itself stays where it is. False,
+// with the reason in Ec, when that fails; an earlier kept file then stays.
+bool KeepUnreadSettings(const std::string& fileName, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // The file itself, also when FileName is a symbolic link to it.
+  const fs::path source = fs::canonical(fileName, ec);
+  if (ec) return false;
+  const fs::path temp = fileName + std::string(kSaveTempSuffix) + std::string(kUnreadTempEnd);
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  // SaveToFile renames a new file over the old one, so a link keeps the old
+  // content; it needs neither space nor the right to read the file. A file
+  // system without links gets a copy.
+  fs::create_hard_link(source, temp, ec);
+  if (ec) fs::copy_file(source, temp, ec);
+  if (!ec) fs::rename(temp, UnreadSettingsName(fileName), ec);
+  // Renaming onto another link of the same file leaves both names.
+  fs::remove(temp, ignored);
+  return !ec;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TdmMain
 
@@ -27,7 +71,8 @@
 
   config_ = std::make_unique<TConfig>(std::make_shared<const TDataProtection>(options.KeyDir));
   // Saves cut short by a kill leave their new files behind, each a copy of
-  // the settings; one younger than a minute may be another run's save.
+  // the settings, and so may KeepUnreadSettings; one younger than a minute
+  // may be another run's save.
   if (const int stale = RemoveStaleSaveFiles(configPath_); stale > 0)
     AppLog.WriteEntry("Removed " + std::to_string(stale) + " unfinished copies of the settings file " +
                       configPath_);
@@ -37,9 +82,15 @@
     try {
       config_->LoadFromFile(configPath_);
     } catch (const std::exception& e) {
-      // The values read so far stay; the program still starts.
+      // The values read so far stay; the program still starts. The save at
+      // the end of the run replaces the file, so the old one is kept now.
       AppLog.WriteEntry("The settings file " + configPath_ +
                         " could not be read completely: " + std::string(e.what()));
+      const std::string kept = UnreadSettingsName(configPath_);
+      if (KeepUnreadSettings(configPath_, ec))
+        AppLog.WriteEntry("The unread settings file is kept as " + kept);
+      else
+        AppLog.WriteEntry("The unread settings file could not be kept as " + kept + ": " + ec.message());
     }
   }
   config_->Update([stored](TSettings& s) {
@@ -81,6 +132,8 @@
       s.Password.clear();
     });
     try {
+      // Replaces the file whole, also one that did not load: its old content
+      // is lost here unless DataModuleCreate could keep it.
       config_->SaveToFile(configPath_);
     } catch (const std::exception& e) {
       AppLog.WriteEntry("The settings file " + configPath_ + " could not be saved: " + std::string(e.what()));
